The killed-save test only checks bills one by one: each paid bill must have exactly one cash entry. A payment can cover up to three bills. If a kill left two of the three paid, each with its cash, the test would still pass. It also has no record of which saves the killed process had already been told were done, so it cannot tell whether those are in the file.

The suite should fail when a payment of several bills is saved in part, whether the save is killed or refused over one bill. It should also fail when a payment reported as saved is missing after the kill.

The child in the killed-save test pays one to three bills of a random student per call to SavePayment and ignores the result. The comment beside the call says that the parent judges from the file alone. The parent then asks whether every Lunas bill has exactly one TrsKas row, whether every cash row belongs to a fully paid bill, and whether the number of paid bills has dropped since the last round. All of these are questions about single bills or about a total.

The contract of SavePayment is wider than that. One transaction marks every bill of the request paid and writes its cash entry, so the unit that must be whole is the payment. Nothing in the present checks knows which bills belonged together, so nothing can notice a payment that was split.

Take a child that is saving S007-T00, S007-T01 and S007-T02 when it dies, and suppose the save committed bill by bill. The file then holds T00 and T01 as Lunas with one cash row each, and T02 unpaid. The two consistency queries both return 0 and the paid count has grown, so the round passes. That is the very failure that a cashier would find hardest to untangle, because the money was handed over for three bills.

The second gap is about what the child had been told. If SavePayment returned with saved true and the kill came a moment later, that payment has to be in the file. The present comparison with paidBefore only protects payments that an earlier round already counted. A payment reported as saved and lost within the same round leaves no trace.

Both gaps need the grouping of the bills to survive the child, so the child has to report it. I give each round a pipe. The child writes the bill codes of a payment on one line before it calls SavePayment, and writes either "saved" or "refused" once the call returns. After the kill, the parent can sort the payments into those that finished and at most one that was still under way.

There is a simpler way that uses no pipe: always pay bills in fixed groups of three and check that each student's paid count is a multiple of three. I decide against it because it gives up the random payment size, and it still says nothing about saves that had already been reported. Writing the report into the database itself would be worse, since the thing under test would then be its own witness.

The order of the two writes matters. The codes must go out before the save begins, otherwise a kill just after the commit would leave paid bills that nobody announced. When the kill falls between the commit and the word "saved", the payment counts as interrupted. It is then allowed to be present, but only as a whole. For the S007 example, paidAmong has to give 0 or 3, so the value 2 fails the round.

A report must not be cut in half by the kill either. Each line is a single short write, and a pipe takes a write of that size whole or not at all. If the write fails, the child ends itself with _exit, and the existing assertion that it died from a signal should then report it. The parent reads only after the child has been waited for. Should the pipe ever fill up, the child merely blocks in its write until the SIGKILL arrives, so neither process can wait for the other for ever.

The parent has to close its own writing end straight after the fork. Otherwise the read at the end of the round would never see the end of the pipe and the test would hang. The child keeps the reading end open, which is harmless because it is killed anyway.

With the reports at hand, the parent can also account for the round exactly. The child is the only one paying, and it picks from bills it has just listed as unpaid. The growth of the paid count must therefore equal the bills of the payments told as saved plus those found paid from the interrupted one. This also covers a refused payment: its bills add nothing to the expected number, so any that were marked paid regardless would show up as a difference. The older check that the count never drops stays, with its clearer message.

I do not make a refusal in the child a failure in itself. The child's loop tolerates one today, and this test is about what the file holds after a kill. A refused payment is simply forgotten, and its bills may be tried again later in the same round, perhaps in a smaller group, which is why it must not be held to the whole-or-nothing check afterwards.

Random kills can only catch a split save when they land inside it, so I also want one case that always reaches the same rule. Three bills are listed at one desk, a second desk pays the last of them, and then the first desk tries to save all three. The save has to be refused and must name that last bill. The file must hold one Lunas bill and one cash entry, both from the second desk. I put the paid bill last on purpose, because a save that works through the request in order would already have handled the first two when it meets it.

The same case then removes the paid bill from the request and saves again from the first desk. That second save must go through, and both remaining bills must be paid with one cash entry each. It shows that the refusal left the connection and the two bills usable, which is what the cashier relies on after the message.

The helpers stay small and local to the file. codesOf turns a list of bills into codes and serves both the child and the new case, and paidAmong counts the bills that are Lunas with exactly one cash row and serves both tests. The opening comment of the file speaks of single bills only, so it has to mention whole payments as well. No existing check is removed or loosened, and the number of rounds, the seeds and the sleep stay as they are.

@@ -1,5 +1,5 @@
 // The payment save under a killed process and under two desks at once: a bill is paid with its
-// one cash entry or not at all.
+// one cash entry or not at all, and a payment of several bills pays all of them or none.
 
 #include <QTemporaryDir>
 #include <atomic>
@@ -66,8 +66,28 @@
     return request;
 }
 
-// Pays one to three unpaid bills of a random student, again and again, until killed.
-[[noreturn]] void payUntilKilled(const QString& path, unsigned seedValue, int students) {
+// How a child tells that a payment's save returned; no bill code reads like either word.
+constexpr QLatin1String kSaved("saved");
+constexpr QLatin1String kRefused("refused");
+
+QStringList codesOf(const std::vector<core::BillRecord>& bills) {
+    QStringList codes;
+    for (const auto& bill : bills) codes.push_back(bill.kode);
+    return codes;
+}
+
+// Tells the parent one line in a single write: a pipe takes so short a write whole or not at all,
+// so a kill never leaves half a line.
+void tell(int pipeEnd, const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // A child that cannot tell ends by itself, which the parent takes as a failure.
+    if (write(pipeEnd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) _exit(1);
+}
+
+// Pays one to three unpaid bills of a random student, again and again, until killed; each payment
+// is told through the pipe before its save begins and again when the save has returned.
+[[noreturn]] void payUntilKilled(const QString& path, unsigned seedValue, int students,
+                                 int reports) {
     // The parent draws a fresh seed for each child, so children pick different students while the
     // whole run still repeats.
     std::mt19937 random(seedValue);
@@ -82,15 +102,58 @@
         // Keeps the first one to three unpaid bills: random() % 3 gives 0 to 2, plus one, capped
         // at how many are left.
         bills->unpaid.resize(std::min<size_t>(bills->unpaid.size(), 1 + random() % 3));
-        // The result is not looked at; whether a save finished is judged by the parent from the
-        // file alone.
-        core::SavePayment(connection, requestFor(student, bills->unpaid));
+        // The codes go out first, so that a payment committed just before the kill is known to the
+        // parent even when its end was never told.
+        tell(reports, codesOf(bills->unpaid).join(QLatin1Char(' ')));
+        const bool saved =
+            core::SavePayment(connection, requestFor(student, bills->unpaid)).saved;
+        tell(reports, saved ? kSaved : kRefused);
     }
 }
 
 // Reads the single value of a one-row query as an int, as the count(*) checks need.
 int count(const db::Connection& connection, const char* sql) {
     return connection.Scalar(QString::fromLatin1(sql)).toInt();
+}
+
+// What a killed child told, each payment as its bill codes: those whose save returned as saved,
+// and the one begun whose end was not told (empty when there is none).
+struct ToldPayments {
+    std::vector<QStringList> saved;
+    QStringList interrupted;
+};
+
+// Reads the pipe to its end, which comes only once nobody holds its writing end any more.
+ToldPayments readTold(int pipeEnd) {
+    QByteArray bytes;
+    char part[4096];
+    for (ssize_t got; (got = read(pipeEnd, part, sizeof part)) > 0;) bytes.append(part, got);
+    ToldPayments told;
+    const QStringList lines =
+        QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line == kSaved) told.saved.push_back(told.interrupted);
+        // A refused payment is forgotten: its bills are still unpaid and may be tried again.
+        if (line == kSaved || line == kRefused)
+            told.interrupted.clear();
+        else
+            told.interrupted = line.split(QLatin1Char(' '));
+    }
+    return told;
+}
+
+// How many of the bills are paid, each with exactly one cash entry.
+int paidAmong(const db::Connection& connection, const QStringList& codes) {
+    int paid = 0;
+    for (const QString& code : codes)
+        paid += connection
+                    .Scalar(QStringLiteral(
+                                "SELECT count(*) FROM TrsTagihan t WHERE t.Kode = ? AND t.Status = "
+                                "'Lunas' AND (SELECT count(*) FROM TrsKas k WHERE k.Kode = t.Kode) "
+                                "= 1"),
+                            {code})
+                    .toInt();
+    return paid;
 }
 
 }  // namespace
@@ -109,11 +172,15 @@
     std::mt19937 random(20260803);
     int paidBefore = 0;
     for (int round = 0; round < kRounds; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         // No connection of this process is open across the fork.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // payUntilKilled never returns, so everything after this line runs only in the parent.
-        if (child == 0) payUntilKilled(path, random(), kStudents);
+        if (child == 0) payUntilKilled(path, random(), kStudents, reports[1]);
+        // Only the child keeps the writing end, so the pipe ends when the child does.
+        close(reports[1]);
         // The sleep runs from 3 ms to just under 43 ms, so the kill lands at varying points inside
         // or between saves rather than always at the same step.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + random() % 40000));
@@ -152,6 +219,26 @@
         // was undone.
         const int paid = count(after, "SELECT count(*) FROM TrsTagihan WHERE Status = 'Lunas'");
         EXPECT_GE(paid, paidBefore) << "a committed payment was lost, round " << round;
+        const ToldPayments told = readTold(reports[0]);
+        close(reports[0]);
+        int paidAsTold = 0;
+        // A save that returned as saved was committed before the kill, with every bill of it.
+        for (const QStringList& codes : told.saved) {
+            EXPECT_EQ(paidAmong(after, codes), codes.size())
+                << "a payment told as saved is not whole in the file: "
+                << codes.join(QLatin1Char(' ')).toStdString() << ", round " << round;
+            paidAsTold += int(codes.size());
+        }
+        // The payment the kill met may have been committed or not, but never for some of its bills.
+        const int taken = paidAmong(after, told.interrupted);
+        EXPECT_TRUE(taken == 0 || taken == told.interrupted.size())
+            << taken << " bills paid of the interrupted payment "
+            << told.interrupted.join(QLatin1Char(' ')).toStdString() << ", round " << round;
+        paidAsTold += taken;
+        // The child is the only one paying, so the told payments account for every new paid bill;
+        // a refused payment that paid a bill all the same shows here.
+        EXPECT_EQ(paid - paidBefore, paidAsTold)
+            << "the bills paid are not those of the told payments, round " << round;
         paidBefore = paid;
     }
     // Without at least one committed save over all rounds, the checks above would pass on a file
@@ -206,6 +293,37 @@
                 .toInt(),
             1);
     }
+}
+
+// The kills above meet a half-done payment only by chance; a refusal over the last of several
+// bills meets the same rule every time.
+TEST(PaymentReliability, APaymentWithOneBillPaidMeanwhilePaysNoneOfItsBills) {
+    QTemporaryDir dir;
+    const QString path = MakeDatabase(dir.filePath(QStringLiteral("sebagian.db")));
+    seed(path, 1, 3);
+    const QString student = QStringLiteral("S000");
+    db::Connection desk = openPath(path);
+    auto bills = core::ListStudentBills(desk, student)->unpaid;
+    ASSERT_EQ(bills.size(), 3u);
+
+    // The other desk takes the last bill after this desk has listed all three as unpaid.
+    const core::BillRecord last = bills.back();
+    db::Connection otherDesk = openPath(path);
+    ASSERT_TRUE(core::SavePayment(otherDesk, requestFor(student, {last})).saved);
+
+    const core::PaymentResult refused = core::SavePayment(desk, requestFor(student, bills));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.failedBill, last.kode);
+    // The one paid bill and the one cash entry are the other desk's.
+    const db::Connection after = openPath(path);
+    EXPECT_EQ(count(after, "SELECT count(*) FROM TrsTagihan WHERE Status = 'Lunas'"), 1);
+    EXPECT_EQ(count(after, "SELECT count(*) FROM TrsKas"), 1);
+
+    // Without the paid bill, the same desk pays the two that the refusal left unpaid.
+    bills.pop_back();
+    const core::PaymentResult rest = core::SavePayment(desk, requestFor(student, bills));
+    EXPECT_TRUE(rest.saved) << rest.message.toStdString();
+    EXPECT_EQ(paidAmong(after, codesOf(bills)), 2);
 }
 
 TEST(PaymentReliability, ASaveWaitsForAnotherDesksOpenTransaction) {
